The command test puts every case into one table of built string against expected string, and the voltages and queries fit it badly. Each voltage row repeats the whole builder call, and a failing one prints two strings without the voltage that went in. That matters for infinity, not-a-number and negative zero. The two queries need a conversion to std::string just to enter the table. Please give the voltage cases and the query cases checks in their own shape, with failures that name the voltage. Keep every existing input and expected text exactly as it is.

The table in EachIsWrittenAsTheModuleReadsIt has two columns, built and expected, and the loop compares them with EXPECT_EQ(c.built, c.expected). Whatever goes into the table has to be a finished std::string by then, so the arguments that produced it are gone when the comparison runs. For rows whose arguments can be read straight off the expected text, such as ":OUT LD8,0,1", that costs little. The voltages and the queries are where it hurts.

The voltage section has twelve cases, and each one spells out instruments::voltageCommand with a channel and a number. The infinity case is long enough to wrap onto a second line. What differs between these rows is only the channel, the millivolts and the expected text, so those three should be the columns. The call then stands once, in the loop, and the input is still at hand when the check fails.

Keeping the input is the practical gain. On CH0, both 0.0 and -0.0 expect ":OUT CH0,0". If one of them came out as ":OUT CH0,1", the present failure would print that string and ":OUT CH0,0", which fits either row. With the millivolts streamed into the assertion, the same failure also says "for -0 mV" when negative zero is the culprit. Infinity and not-a-number gain in the same way, because their expected texts, ":OUT CH0," and ":OUT CH1,", end at the comma and say nothing about the value. When the program behaves correctly, both forms compare the same strings and pass.

The queries have a different problem. Query::text is a std::string_view, so each query row wraps queryFor(...).text in std::string only to match the type of the built column. A string_view compares directly with a literal, so two plain EXPECT_EQ statements do the job without the conversion. For Quantity::Status, the present row turns the text into a std::string holding ":STAT:EXT:COND?" and compares that. The direct form compares the view itself with the same literal. The failing expression also names queryFor and the quantity instead of c.built. A table with a loop for two constant lookups would be more scaffolding than content.

I considered using-declarations for the builder functions instead. They would shorten the rows, but every voltage row would still repeat the call, the inputs would still be lost before the comparison, and the std::string conversion would remain. I also considered storing only the number text per voltage and joining it to a channel prefix in the loop. That would remove more repetition, but the test exists to show what is sent character for character, so I want the complete command to stay readable and searchable in each row.

The range, byte and line cases stay in the shared table. Their builders already return std::string and take small integers or a line name, so the two-column shape suits them well enough. The existing test keeps its name, so a filter that selects it still works, although it then runs fewer cases. Anyone who filters on that exact name has to widen the filter to the Commands suite to get the voltages and queries as well.

Some details need care. The channel of each voltage row has to move over unchanged, because the rows do not try every value on both channels and I do not want to assert combinations that nobody has pinned so far. The literal -0.0 must keep its sign, which a double member preserves. The infinity and not-a-number rows still use std::numeric_limits and std::nan, so the headers for them are still needed.

No production code is involved, and the checks themselves are the specification here. After the change, the twelve voltage inputs and the two queries must each still be compared with the same full text as before. The only intended differences are two further test names in the suite and a voltage failure that states its input.

@@ -13,6 +13,33 @@
 
 using instruments::Channel;
 using instruments::Quantity;
+
+// Voltages, as the displays show them.
+TEST(Commands, VoltagesAreWrittenAsTheDisplaysShowThem) {
+    const struct {
+        Channel channel;
+        double millivolts;
+        const char* expected;
+    } cases[] = {
+        {Channel::CH0, 0.0, ":OUT CH0,0"},
+        {Channel::CH1, 0.0, ":OUT CH1,0"},
+        {Channel::CH0, -0.0, ":OUT CH0,0"},
+        {Channel::CH0, 10237.5, ":OUT CH0,10237.5"},
+        {Channel::CH0, 10235.0, ":OUT CH0,10235"},
+        {Channel::CH1, -10240.0, ":OUT CH1,-10240"},
+        {Channel::CH1, -5117.5, ":OUT CH1,-5117.5"},
+        {Channel::CH0, 1.3, ":OUT CH0,1.3"},
+        {Channel::CH0, 0.5, ":OUT CH0,0.5"},
+        {Channel::CH0, -0.5, ":OUT CH0,-0.5"},
+        // A value with no number text sends none.
+        {Channel::CH0, std::numeric_limits<double>::infinity(), ":OUT CH0,"},
+        {Channel::CH1, std::nan(""), ":OUT CH1,"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(instruments::voltageCommand(c.channel, c.millivolts), c.expected)
+            << "for " << c.millivolts << " mV";
+    }
+}
 
 TEST(Commands, EachIsWrittenAsTheModuleReadsIt) {
     const struct {
@@ -31,22 +58,6 @@
         {instruments::rangeCommand(Channel::CH0, -1), ":CONF:OUT CH0,,V11"},
         {instruments::rangeCommand(Channel::CH1, 6), ":CONF:OUT CH1,,V11"},
 
-        // Voltages, as the displays show them.
-        {instruments::voltageCommand(Channel::CH0, 0.0), ":OUT CH0,0"},
-        {instruments::voltageCommand(Channel::CH1, 0.0), ":OUT CH1,0"},
-        {instruments::voltageCommand(Channel::CH0, -0.0), ":OUT CH0,0"},
-        {instruments::voltageCommand(Channel::CH0, 10237.5), ":OUT CH0,10237.5"},
-        {instruments::voltageCommand(Channel::CH0, 10235.0), ":OUT CH0,10235"},
-        {instruments::voltageCommand(Channel::CH1, -10240.0), ":OUT CH1,-10240"},
-        {instruments::voltageCommand(Channel::CH1, -5117.5), ":OUT CH1,-5117.5"},
-        {instruments::voltageCommand(Channel::CH0, 1.3), ":OUT CH0,1.3"},
-        {instruments::voltageCommand(Channel::CH0, 0.5), ":OUT CH0,0.5"},
-        {instruments::voltageCommand(Channel::CH0, -0.5), ":OUT CH0,-0.5"},
-        // A value with no number text sends none.
-        {instruments::voltageCommand(Channel::CH0, std::numeric_limits<double>::infinity()),
-         ":OUT CH0,"},
-        {instruments::voltageCommand(Channel::CH1, std::nan("")), ":OUT CH1,"},
-
         // The output byte in plain decimal, whatever the entry showed.
         {instruments::byteOutputCommand(0), ":OUT BYTE0,0,0"},
         {instruments::byteOutputCommand(7), ":OUT BYTE0,0,7"},
@@ -57,12 +68,13 @@
         {instruments::lineOutputCommand("LD1", 0), ":OUT LD1,0,0"},
         {instruments::lineOutputCommand("LD3", 1), ":OUT LD3,0,1"},
         {instruments::lineOutputCommand("LD8", 1), ":OUT LD8,0,1"},
-
-        // The queries.
-        {std::string(instruments::queryFor(Quantity::Status).text), ":STAT:EXT:COND?"},
-        {std::string(instruments::queryFor(Quantity::InputPort).text), ":INPUT? BYTE0"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+TEST(Commands, QueriesAreWrittenAsTheModulesReadThem) {
+    EXPECT_EQ(instruments::queryFor(Quantity::Status).text, ":STAT:EXT:COND?");
+    EXPECT_EQ(instruments::queryFor(Quantity::InputPort).text, ":INPUT? BYTE0");
+}
+
 }  // namespace
